The file table test resumes a suspended handle for reading only. Also cover resuming for writing: the file must keep its bytes and accept a write, while a handle resumed for reading must refuse one. Otherwise a volume change could silently truncate a file.

The volume change part of this test checks that a suspended handle reports `kStateOpen | kStateSuspended` and has no stream. It then calls `ArqFileResume(h, false)` and reads two bytes. The `write` argument is therefore exercised with one value, and even for that value nothing shows that the resumed stream refuses a write. The declaration of `ArqFileResume` promises read access, plus write access when asked, so half of that promise has no check here.

The dangerous mistake is reopening with a mode that truncates. If `ArqFileResume(h, true)` opened the file with "w+", the present lines would still pass, because they never pass `true`. A check that only wrote two bytes and expected status 0 would miss this as well, so I want to compare the whole contents before and after the write. I do that twice, so a small `Contents` helper that seeks to the start and reads through `ArqHandleSource` is clearer than repeating the seek and the buffer handling. Its 64-byte buffer is ample for the twelve-byte test file.

With the new lines, the handle resumed for reading gets `ARQ_CANNOT_WRITE` when it writes "x". The same handle is then suspended again and resumed with `true`. Its state must be plain `kStateOpen`, and `Contents` must give "0123456789ab". After a seek to 4 and a write of "XY", `Contents` must give "0123XY6789ab". A truncating mode would already give an empty string at the first comparison, and an append mode would put "XY" after the "b" instead of over "45".

I seek explicitly before writing instead of relying on where a resumed stream starts, since the position after a resume is not something this test should fix. The seeks also matter to the C runtime, which needs a positioning call between a write and a following read on an update stream. The handle stays open afterwards, so `ArqFileCloseAll` still has an open slot to close, and the final `ARQ_BAD_FILE` check keeps its meaning.

@@ -47,6 +47,15 @@
   status = ArqDecodeMember(source, h, out ? &sink : nullptr, password);
   if (out) *out = sink.bytes;
   return status;
+}
+
+// The bytes of the (short) file under an open handle, read from its start.
+std::string Contents(int handle) {
+  EXPECT_EQ(ArqFileSeek(handle, 0, SEEK_SET), 0);
+  char buffer[64];
+  int count = ArqHandleSource(handle).Read(buffer, sizeof buffer);
+  EXPECT_GE(count, 0);
+  return std::string(buffer, count > 0 ? count : 0);
 }
 
 }  // namespace
@@ -179,6 +188,16 @@
   EXPECT_EQ(ArqFileStream(h), nullptr);
   EXPECT_EQ(ArqFileResume(h, false), 0);
   EXPECT_EQ(ArqHandleSource(h).Read(all, 2), 2);
+  EXPECT_EQ(ArqHandleSink(h).Write("x", 1), ARQ_CANNOT_WRITE);
+
+  // Resumed for writing, the file keeps its bytes and takes new ones in their place.
+  EXPECT_EQ(ArqFileSuspend(h), 0);
+  EXPECT_EQ(ArqFileResume(h, true), 0);
+  EXPECT_EQ(ArqFileStatus(h), arq::kStateOpen);
+  EXPECT_EQ(Contents(h), "0123456789ab");
+  EXPECT_EQ(ArqFileSeek(h, 4, SEEK_SET), 4);
+  EXPECT_EQ(ArqHandleSink(h).Write("XY", 2), 0);
+  EXPECT_EQ(Contents(h), "0123XY6789ab");
   ArqFileCloseAll();
   EXPECT_EQ(ArqFileStatus(h), ARQ_BAD_FILE);
   std::remove(name.c_str());
